Releasing the XY pad sends its position to (0, 0), so users cannot engage again at the x and y values they last chose without aiming for the same spot. Pressing with Shift held should engage at the current parameter values, and dragging should not disturb them.

At present, every accepted press sets `dragging` to true, calls `setFromMouse(e)` and then writes 1 to the engage parameter. The release writes 0 to the engage parameter and sets `positionX` and `positionY` to 0, but does not write x or y. The two host parameters therefore still hold the last setting, yet the next press overwrites them with whatever point is under the pointer. The values needed to repeat a setting survive the release, but no gesture uses them.

I read Shift when the press arrives and let it choose where the position comes from. `updatePositionsFromParameters()` already loads both positions from the host parameters, so I don't need to keep a second copy of the last point, which could go stale after automation or an undo. Changing only the source of the position would not be enough, because a slight hand movement during the hold would send the pointer position to the parameters. `setFromMouse` is meant to act only while dragging, so a Shift press leaves `dragging` false. The base class's drag handler probably relies on that same check, which is worth confirming.

This affects `mouseUp`, which currently returns early when `wasDragging` is false. A Shift press would then leave engage stuck at 1. The result of `gesture.end()` already tells whether the press was accepted, so it alone should decide whether the reset runs. One side effect is that if other code clears `dragging` during a press, the release now still disengages. The undo step still opens before the engage write, and I request a repaint because the Shift path does not go through `setFromMouse`. The base pad may hide some of its content when it is not dragging, so that needs a visual check.

Suppose x and y both range from 0 to 1 and hold 0.75 and 0.5 after a release. A press at normalised position (0.2, 0.9) overwrites them with 0.2 and 0.9 today, whether or not Shift is down. With the new behaviour, the same press with Shift shows (0.75, 0.5), leaves both parameters alone and writes 1 to engage. Without Shift, it still writes 0.2 and 0.9. A test should cover both presses, a drag during the Shift press that leaves x and y unchanged, and a release that returns engage to 0 and the position to (0, 0).

@@ -1,6 +1,7 @@
 /*
  * Extends the plain XY pad with a hold-to-engage gesture and extra drawing. A press opens an undo
- * step, sets x and y from the pointer and writes 1 to the engage parameter; the matching release
+ * step, sets x and y from the pointer and writes 1 to the engage parameter; with Shift held it
+ * keeps the x and y the parameters hold and ignores the drag that follows. The matching release
  * writes 0 and moves the position to (0, 0) without writing it. paint layers a pulsing background,
  * a centred square, the time read-out, a curve preview while engage is exactly 1, and the emblem
  * clipped to a pie sector of progress. The emblem path is cached: resized clears it, and the next
@@ -112,18 +113,28 @@
     // Opened before the position and engage writes that follow.
     if (state != nullptr)
         UndoSteps::beginNew(*state);
-    dragging = true;
-    setFromMouse(e);
+    // Shift engages at the values the parameters already hold. Such a press is no drag, so moving
+    // the pointer during it leaves x and y alone.
+    dragging = !e.mods.isShiftDown();
+    if (dragging)
+    {
+        setFromMouse(e);
+    }
+    else
+    {
+        updatePositionsFromParameters();
+        repaint();
+    }
     if (engageParameter != nullptr)
         writePlainValue(*engageParameter, 1.0f);
 }
 
 void QuarrowXYControlView::mouseUp(const juce::MouseEvent&)
 {
-    // The drag flag is cleared and the gesture ended on every release; the reset below needs both
-    // to succeed.
-    const bool wasDragging = std::exchange(dragging, false);
-    if (!gesture.end() || !wasDragging)
+    // The drag flag is cleared and the gesture ended on every release; the reset below needs only
+    // the gesture, since a press with Shift engages without dragging.
+    dragging = false;
+    if (!gesture.end())
         return;
     if (engageParameter != nullptr)
         writePlainValue(*engageParameter, 0.0f);
